When the server advertises enhanced status codes, `classify` reads only one digit for the subject and one for the detail. RFC 3463 allows up to three digits in each. A reply such as "550 5.7.26 ..." is therefore reported as 5.7.2, which is a different condition, and a code with a longer subject, such as 5.10.1, is ignored. Report the code as the server sent it. Subjects or details with more than three digits or a leading zero are malformed and should get the table status instead of a shortened code. One-digit codes and result values must stay as they are.

The problem is in `enhancedCodeOf`, which assumes that an enhanced status code is exactly five characters long. It requires a class of 2, 4 or 5, dots at positions 1 and 3, and digits at positions 2 and 4, and then returns `text.left(5)`. That is right for 5.1.1, but RFC 3463 defines the subject and the detail as numbers of one to three digits. Details with two digits are registered and in ordinary use, so this is a normal server reply and not an exotic one.

The two numbers fail in different ways. A longer detail passes every check, because the fifth character is a digit, and the remaining digits are cut off without notice. A longer subject fails the test for a dot at position 3, so the function returns an empty `Str` and `classify` goes on to the tables as if the server had sent no enhanced code.

The shortened detail is the worse case, because the result looks valid. Take "550 5.7.26 Unauthenticated mail" in `Phase::RcptTo` with `enhancedCodes` true. Today `text` is "5.7.26 Unauthenticated mail", position 4 holds '2', and the verdict carries 5.7.2. That code concerns mailing list expansion, while 5.7.26 concerns failed authentication checks. Whoever reads the status is pointed to the wrong cause.

For the longer subject, take "550 5.10.1 Recipient has null MX" in the same phase. Position 3 holds '0' and not a dot, so `statusCode` stays empty and the table answers 5.1.1 for a 550 to RCPT TO. That is a plausible status, but it is not what the server said. The declaration of `classify` promises that a well-formed code at the start of the text is taken as it is, so both replies fall short of the documented behaviour.

I want to read the two numbers by their actual length. A small helper, `statusNumberLength`, takes the text and a position and returns how many digits the number there has, or 0 when there is no valid number. `enhancedCodeOf` then finds the second dot after the subject instead of at a fixed position, and cuts the text where the detail ends. With that, the first example gives 5.7.26 and the second gives 5.10.1.

The tempting shortcut is to keep the five-character check and extend the returned text up to the next blank. That would repair 5.7.26 but still miss 5.10.1. It would also change replies that work today: in "550 5.1.1: unknown" the colon would become part of the status. Ending the detail at the first character that is not a digit keeps 5.1.1 for that reply, just as `left(5)` gives it now.

The upper limit needs a decision about a fourth digit. Taking only the first three digits of "5.7.1000" would bring back the same fault at a different length, because 5.7.100 is not what the server sent either. So the helper returns 0 as soon as the run exceeds `kMaxStatusDigits`, and the whole code counts as malformed. A caller can notice this: "550 5.7.1000 denied" in the RCPT TO phase gives 5.7.1 today and will give 5.1.1 from the table.

Leading zeros follow the same reasoning. RFC 3463 requires each number to be written without them, so "5.1.01" is not a well-formed code. Today it yields 5.1.0, which is again a shortened value. The helper rejects a number that starts with '0' and has more than one digit, while a single '0' stays valid, so 5.0.0 is still accepted. Without this rule, "5.01.1", which falls to the tables today, would start to be passed on as a status.

The explicit test for a length of at least five can go. `Str::at` returns 0 outside the string, and 0 is neither a digit nor a dot nor one of the accepted classes. A text that ends early, such as "5.1" or "5.1.", therefore fails at the first missing character and gives an empty `Str`, as it does now. The same property ends the digit loop when the code is the last thing on the line, so "550 5.7.26" without any text is read in full.

The class check stays as it is, and so does the rule that the server's code is used even when its class differs from the reply code. The tests classify "451 5.3.0 odd" and expect result 51, and the result is computed from the three-digit reply code, not from the enhanced one. I see no reason to tie a question about class agreement to this work. For one-digit subjects and details followed by a non-digit, the new reading ends at the same fifth character as before.

`statusCode` is a `Str`, so a longer value needs no change in its type. It can now reach nine characters, as in 5.999.999. Code that shows the status or writes it to a delivery notification probably treats it as plain text, but I should check that nothing downstream assumes five characters. The comment in `classify` about absent or malformed codes should also say that a well-formed code is taken whole.

Tests should pin down both sides of each limit with `enhancedCodes` true. I would check 5.7.26, 5.10.1 and 5.100.250 as returned in full, both with text after them and at the end of the line. The malformed cases are 5.7.1000, 5.1.01 and 5.01.1, and in the RCPT TO phase a 550 with any of them should give the table's 5.1.1. Finally, 5.1.1, 5.0.0 and "5.1.1:" should keep their present values, and a 550 should still give result 50 in all these cases.

@@ -13,6 +13,10 @@
   int code;
   const char* status;
 };
+
+// The subject and the detail of an enhanced status code have one to this many digits each
+// (RFC 3463 section 2), so the longest code is "5.999.999".
+constexpr int kMaxStatusDigits = 3;
 
 // These are fallback rows for every phase, consulted after the phase's own rows. For example, 590
 // maps to 5.5.4 here.
@@ -69,6 +73,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the number at pos when it can be the subject or the detail of an enhanced status
+// code, or 0 when it cannot: no digit at pos, more than kMaxStatusDigits digits, or a leading
+// zero ("0" alone is valid, "01" is not).
+int statusNumberLength(const Str& text, int pos) {
+  int length = 0;
+  // at() gives 0 past the end, so the end of the text also ends the number.
+  while (isDigit(text.at(pos + length))) {
+    // A number that is too long is refused, not cut: its first digits would be another code.
+    if (++length > kMaxStatusDigits) return 0;
+  }
+  if (length > 1 && text.at(pos) == '0') return 0;
+  return length;
+}
+
 bool hasReplyCode(const Str& line) {
   return line.length() >= 3 && isDigit(line.at(0)) && isDigit(line.at(1)) && isDigit(line.at(2));
 }
@@ -79,19 +97,37 @@
 }
 
 // The enhanced status code at the start of the reply text (after the code and its
-// separator), or empty when the text does not start with one.
+// separator), or empty when the text does not start with a well-formed one. The form is
+// class "." subject "." detail (RFC 3463 section 2):
+//   "5.1.1 User unknown"   gives "5.1.1"
+//   "5.7.26 Not accepted"  gives "5.7.26"
+//   "5.10.1 Null MX"       gives "5.10.1"
+//   "5.7.1000 Denied"      gives "" (the detail is too long)
+//   "5.1.01 Bad mailbox"   gives "" (the detail has a leading zero)
 Str enhancedCodeOf(const Str& replyLine) {
   // Skips the three digits and the separator, so "550 5.1.1 User unknown" leaves "5.1.1 User
   // unknown".
   const Str text = replyLine.mid(4);
-  if (text.length() < 5) return Str();
+  // The class is the single digit 2, 4 or 5. A text that ends too early fails one of the checks
+  // below, because at() gives 0 past the end.
   const char cls = text.at(0);
-  // Only five characters are checked: class 2, 4 or 5, dots at positions 1 and 3, and digits at 2
-  // and 4.
   if (cls != '2' && cls != '4' && cls != '5') return Str();
-  if (text.at(1) != '.' || text.at(3) != '.') return Str();
-  if (!isDigit(text.at(2)) || !isDigit(text.at(4))) return Str();
-  return text.left(5);
+  if (text.at(1) != '.') return Str();
+
+  const int subjectPos = 2;
+  const int subjectLength = statusNumberLength(text, subjectPos);
+  if (subjectLength == 0) return Str();
+
+  // The second dot follows the subject, wherever that ends.
+  const int dotPos = subjectPos + subjectLength;
+  if (text.at(dotPos) != '.') return Str();
+
+  const int detailPos = dotPos + 1;
+  const int detailLength = statusNumberLength(text, detailPos);
+  if (detailLength == 0) return Str();
+
+  // Any character that is not a digit ends the detail, so "5.1.1: unknown" gives "5.1.1".
+  return text.left(detailPos + detailLength);
 }
 
 }  // namespace
@@ -117,7 +153,9 @@
   // Codeless lines and codes below 4xx give the default verdict: result 0 and an empty status.
   if (!hasReplyCode(replyLine) || replyLine.at(0) < '4') return verdict;
   const int code = replyCodeOf(replyLine);
-  // An absent or malformed enhanced code leaves statusCode empty and falls through to the tables.
+  // A well-formed enhanced code is taken whole: "550 5.7.26 ..." gives 5.7.26. An absent or
+  // malformed one, as in "550 5.7.1000 ...", leaves statusCode empty and falls through to the
+  // tables.
   if (enhancedCodes) verdict.statusCode = enhancedCodeOf(replyLine);
   if (verdict.statusCode.empty()) {
     // For example, RCPT TO answered 550 finds 5.1.1 in kRcptToRows. Answered 421, it falls to
